An exception thrown during start-up, a show, one of the screens or the goodbye passes straight through the driver, and the program dies without closing its display. Closing is what restores the user's terminal or window, finishes a recording and writes the console lines held back until then, so all of that is lost. Such a run should end in order: the display is closed first, then one line on standard error says what went wrong, and the exit status is 1. Failures before the display is installed should be reported the same way. Runs that do not throw should behave as they do now.

RunDriver does everything from ClearTextScreen to the final banner check in one body, and it calls ClosePlatform at exactly two points: on a faulty settings argument, and after the goodbye. Both are ordinary statements on the normal path. If anything between them throws, neither is reached, and RunDriver has no handler of its own.

RunProgram has no handler either, and main simply returns what RunProgram returns. An exception therefore leaves main, and std::terminate aborts the process. The platform interface says that Close is what closes the display, restores what was changed and flushes the held console lines, so an abort skips all three. For a full-screen terminal back end, that probably means a shell left in an unusable state, with the reason for the failure written into a screen that is about to be garbage.

Exceptions are rare here but not imaginary. The program uses std::string, std::vector and std::thread, and the screen buffers are allocated for each show, so std::bad_alloc and std::system_error are both possible. The driver is the right owner of this problem, because it already decides when the back end is closed and what the exit status is.

The order of the steps matters most. The message must come after the close, not before it. While a window or a full-screen terminal owns the display, text sent to standard error may be wiped when the display goes away, which is why the program holds its console lines back in the first place. So I can't print from inside the handler. I keep the exception in a std::exception_ptr, close the platform, and only then report it.

A guard object whose destructor closes the platform is the obvious alternative, and I decide against it. Close returns a bool that feeds the exit status, and a destructor has no good way to hand that back. A destructor that runs only during unwinding also depends on somebody further up catching the exception, since an uncaught one need not unwind at all. An explicit try block in RunDriver, followed by one call to ClosePlatform that every outcome shares, is easier to read and leaves a single place where the display is closed.

To make that try block short, I split the long body into its natural phases. StartUp takes the seeding, the settings and the tables, and returns false for a faulty argument. RunShows takes the loop, the freeing of the buffers and the return to text mode. SayGoodbye takes the banner and the quotation. The statements keep their present order within the phases, and RunDriver calls the phases in that same order, so a run that does not throw makes the same sequence of calls as before.

The faulty argument needs some care. Today that path returns ClosePlatform(kExitArgumentError) at once and never looks at ConsoleLines::WriteError. With a shared close, I have to return right after it when arguments_ok is false, otherwise a write error on the argument message would start to turn a status of 2 into 1. For a settings word that ParseCommandLine rejects, the status is 2 under the present lines and 2 under the new ones, or 1 in both if Close reports a failure.

Now take an example that does throw: ShowPattern raises std::bad_alloc on the first pass of the loop. Under the present lines, the exception leaves RunDriver, RunProgram and main, Close is never called, and the process ends by abort. Under the new lines, failure holds the exception, ClosePlatform(0) closes and releases the back end, standard error gets "chromaspindle: out of memory", and the status is 1. The banner is not written, because SayGoodbye is never reached, and that seems right for a run that broke off.

The second example is a failure before there is a display: the recorder's thread cannot be started and std::system_error comes out of Recorder::Open. RunDriver's try block does not cover that, so RunProgram needs a handler as well. I move its present body into StartProgram and let RunProgram call it inside a try block. The handler prints "chromaspindle: " followed by the exception's what() and returns 1. There is nothing to close at that point, since the back end is installed only just before RunDriver takes over.

Close itself might throw, and then the back end would stay installed and the first failure would be lost behind the second. So ClosePlatform catches too: it releases the platform in any case, then reports the exception and returns 1 because ok is still false. If both the show and the close fail, two lines appear, the one from the close first. Both are useful, and I see no reason to suppress either.

All reports go through ReportFailure, which rethrows the stored exception and sorts it by type. I treat std::bad_alloc separately, because its what() text is usually just the name of the type, and that tells a user little. The function writes with std::fputs and std::fprintf and builds no std::string of its own, which is sensible when memory has just run out. Anything not derived from std::exception gets a fixed sentence. The messages carry the same "chromaspindle: " prefix as the existing banner error.

I leave some things alone. After a failure, the show's buffers are not freed, since the process is about to end; should RunProgram be called again in the same process, the loop frees a leftover WorkScreen, and SourceScreen with it, before its first show. I also don't switch to text mode on the failure path, because that calls back into a display that may be the very thing that failed, and restoring is Close's job anyway. An exception thrown on another thread never reaches these handlers and has to be dealt with where that thread runs.

A recording cut short by an exception is closed through the same Close as any other, so it probably ends up complete with the frames shown up to then. That matches how a quit request ends a recording, and the status of 1 tells a script that the run did not go as planned. Keeping such a recording apart as a partial one would need a new call on the platform interface, which is more than this problem requires.

The tests should first pin what must not move: a headless run that ends on Space returns 0, and a faulty settings argument returns 2. The failure path is harder to reach from RunProgram, because the back end is built inside it. A test would need a back end or recorder that can be made to throw, and it should then check that Close ran before the message appeared and that the status is 1. The only new headers are exception and new, both from the standard library, and the signature of RunProgram does not change for its callers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,24 +45,47 @@
 // Exit status of a run that ended on a faulty settings argument.
 constexpr int kExitArgumentError = 2;
 
-// Closes the back end; a recording that could not be finished makes the run fail.
+// Exit status of a run that failed.
+constexpr int kExitFailure = 1;
+
+// Says on standard error what went wrong, for an exception that was caught. To be called
+// while no display is open: a message written under one could be lost with it.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    std::fputs("chromaspindle: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chromaspindle: %s\n", error.what());
+  } catch (...) {
+    std::fputs("chromaspindle: the run ended on an unknown error\n", stderr);
+  }
+}
+
+// Closes the back end and releases it, also when closing throws; that, or a recording that
+// could not be finished, makes the run fail.
 int ClosePlatform(int status) {
-  const bool ok = ThePlatform().Close();
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = ThePlatform().Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   ReleasePlatform();
-  return ok ? status : 1;
-}
-
-// The run: seeds the random source, reads the settings, builds the tables and the first
-// palette, shows patterns and the screens asked for until Space, then says goodbye.
-// Returns the exit status.
-int RunDriver(const Options& options) {
-  const bool output_to_terminal = ::isatty(STDOUT_FILENO) == 1;
+  if (failure) ReportFailure(failure);
+  return ok ? status : kExitFailure;
+}
+
+// The start: seeds the random source, reads the settings, builds the tables and the first
+// palette. False, before anything is built, when a settings argument is faulty.
+bool StartUp(const Options& options) {
   ClearTextScreen();
   Randomize(options.seed ? *options.seed : ThePlatform().ClockSeed());
   Settings.Pattern = static_cast<std::uint8_t>(RandomBelow(kPatternCount));
   SetDefaultSettings();
   ParseCommandLine();
-  if (Settings.ArgumentError != "No") return ClosePlatform(kExitArgumentError);
+  if (Settings.ArgumentError != "No") return false;
 
   BuildTrigTables();
   SetFlashLimit(options.calm);
@@ -70,7 +95,12 @@
   FillPalette(0, 0, 0);
   if (Settings.Palette == "Tricolor") SetupTricolorPalette();
   if (Settings.Palette == "Bars") SetupBarsPalette();
-
+  return true;
+}
+
+// The shows: patterns, and the screens asked for between them, until Space or a quit
+// request. Leaves the display in text mode.
+void RunShows() {
   LastKey = '\0';
   do {
     if (LastKey == 'O' || LastKey == 'o') SettingsScreen();
@@ -87,6 +117,10 @@
   FreeWorkScreen();
   FreeSourceScreen();
   SetTextMode();
+}
+
+// The goodbye: the banner and, unless switched off, a quotation.
+void SayGoodbye(const Options& options, bool output_to_terminal) {
   // A screen saver's output goes to the log of whatever started it: the goodbye is for a
   // terminal only.
   const bool screensaver = options.saver || options.root || options.window_id.has_value();
@@ -95,7 +129,31 @@
     ThePlatform().WriteLine(OutputStream::Out, "");
     if (Settings.Quotes == "On") FarewellQuote();
   }
-  const int status = ClosePlatform(0);
+}
+
+// The run on the installed back end: the start, the shows, the goodbye. The back end is
+// closed however these end, an exception included, so the user gets the display back and
+// the lines held for the console; only then is the exception reported.
+// Returns the exit status.
+int RunDriver(const Options& options) {
+  const bool output_to_terminal = ::isatty(STDOUT_FILENO) == 1;
+  bool arguments_ok = true;
+  std::exception_ptr failure;
+  try {
+    arguments_ok = StartUp(options);
+    if (arguments_ok) {
+      RunShows();
+      SayGoodbye(options, output_to_terminal);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const int status = ClosePlatform(arguments_ok ? 0 : kExitArgumentError);
+  if (failure) {
+    ReportFailure(failure);
+    return kExitFailure;
+  }
+  if (!arguments_ok) return status;
   // A banner that did not reach its file or pipe fails the run. A terminal that refuses it
   // has gone away (hung up, which ended the run): there is nobody left to tell.
   if (const int error = ConsoleLines::WriteError(); error != 0 && !output_to_terminal) {
@@ -120,9 +178,8 @@
   }
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
+// The program up to the run: options, recording, back end. Returns the exit status.
+int StartProgram(int argc, char** argv) {
   OpenStandardDescriptors();
   Options options;
   std::vector<std::string> settings_arguments;
@@ -153,4 +210,17 @@
   return RunDriver(options);
 }
 
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  try {
+    return StartProgram(argc, argv);
+  } catch (...) {
+    // RunDriver deals with what is thrown during the run; this came before a back end was
+    // installed, so there is none to close.
+    ReportFailure(std::current_exception());
+    return kExitFailure;
+  }
+}
+
 }  // namespace chroma
